The code that talks to the camera spells out the same rules several times. The header block of a request is written out in both the query request and the start command. The '&' joining, the search for a start key, the test for a failed query step and the height derived from a width are repeated too. A correction to one copy can easily miss the others. Rewrite these parts so that each of those rules has a single home and the functions read as their steps. Request texts, parsed values, query order and error results must stay exactly as they are.

This code builds request texts for a camera and cuts values out of its replies, and both halves have grown by copying. The header block from Host to the authorization line appears once in BuildQueryRequest and again in BuildCommandUrl, with only the line wrapping different. If a camera model ever needs another Accept line, someone has to notice that two string literals must change together, and nothing in the code says so.

The reply side has the same problem. ReadUid, ReadValue and the plain-text branch of ReadPictureSize each search for the start key, test for npos, and call Between at the position behind the key. The three-quarters height is computed twice in ReadPictureSize, both times with the same pair of casts to long long. In QueryStreamValues, the condition that a text is empty while error.type is not 0 appears six times, and its explanation stands only beside the first.

None of this gives a wrong result today, so the constraint is strict: every request must stay the same byte for byte, and every parsed value and error must stay the same too. I therefore look for rules that really are identical and give each one a name, instead of restructuring the flow. The class declaration stays as it is, so the helpers belong in the anonymous namespace and take what they need as arguments.

For requests I want one function that returns the request line and all headers, including the blank line that ends them. The two callers differ in method, target and Content-Length. The start command puts Content-Length directly behind the request line and before Host, so the helper has to write it there. An optional length expresses this well, because a POST with an empty query must still announce a length of 0, and a plain size with 0 meaning "none" would lose that line.

The alternative is to let BuildCommandUrl call BuildQueryRequest for the GET case, since that function already accepts any path. That would cover GET but leave the POST headers as a second copy, which is the copy most likely to be forgotten. A head builder below both functions covers all the cases.

The command type needs care. The present code treats GET as one case and everything else as a POST head, but it appends the body only when the type really is POST. A type such as PUT therefore produces a POST line and a Content-Length without a body. That looks odd, yet it is current behaviour and the goal here is to keep behaviour, so I preserve it and say so in a comment beside the condition.

Joining the query becomes a small function that skips an empty item and puts '&' in front only when the query already has text. Take the start text "a=1", the port item "p=[port]", client port 6000 and no uid item. The present loop skips the empty uid item and gives "a=1&p=6000". The new calls give the same text, and for POST both versions announce a length of 10, since the closing CRLF is not counted.

The other parameters are slightly different, because the present code tests the template for emptiness before filling it, while the shared function tests the filled text. The two tests agree. A placeholder at the very beginning of the template stays unfilled, so the first character of a non-empty template survives and the filled text cannot become empty. An empty template has no placeholders to fill and is skipped by the join. The one cost is that the credentials are encoded even when the template is empty, which is negligible next to a network request.

For replies, a function that returns an optional text separates "the start key does not occur" from "the key occurs but nothing follows it". ReadUid and ReadValue turn both cases into an empty string, so they can use value_or. ReadPictureSize must keep the distinction: a missing key leaves width and height untouched, while a key without digits sets the width to 0. A plain string result would erase that difference and let a reply without a size overwrite the defaults.

ReadValue also has a separate return for an empty reply. I can drop it, because the search in an empty reply either fails or, for an empty start key, finds position 0 and cuts an empty text. Both paths end in the same empty string. The placeholder replacement in the two keys stays in front of the search, so a key with "[codeindex]" is still completed before it is looked for.

The comma splitting moves out of ReadPictureSize and can lose its second position variable. For the value ",640,,480" the present loop starts an item at index 1, finds the comma at 4, continues to index 6 and takes the rest, giving 640 and 480. The new loop visits the same positions: begin is 1, then 6, and then the search from npos finds nothing and ends it. A value made of commas alone still yields no items, so the size stays unchanged.

The derived height becomes one function, and the reason for the wider arithmetic moves there with it. A width of 1280 gives 960 as before. A width of 2147483647, the INT_MAX that ReadNumber may return, still gives 1610612735, because the product is formed in long long before the division. With the cast in one place, neither branch can lose it by accident.

In QueryStreamValues I name the failure rule in a lambda and use it for the uid reply, the code index, the size reply and the values read from the port objects. It has to test the extracted value for the address and the ports, not the raw reply. With an error recorded, a reply that lacks the key ends the query today, and testing the raw reply would let it pass. The lambda that reads a value therefore stores the text and reports success from that text. The steps keep their order, and both ports are still converted to numbers only after both texts have been accepted.

Tests already pin that an empty path gives an empty request and that "port[codeindex]=" with index "2" reads 6000, and these must keep passing. Beyond them, it is worth pinning the full text of a GET and a POST start command, including a POST with an empty query and its Content-Length of 0, and a type that is neither GET nor POST. For the size, I would pin a missing key that keeps the earlier numbers, a key without digits that gives width 0, and the comma case above. Those checks hold under both the present and the new code, which is what a rewrite like this needs.

@@ -21,6 +21,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace panasonicsx {
@@ -63,6 +64,54 @@
   // exceed the reply's length, or substr throws.
   const std::size_t stop = reply.find(end, valueBegin);
   return reply.substr(valueBegin, stop == std::string::npos ? std::string::npos : stop - valueBegin);
+}
+
+// The text behind the first `start`, cut as Between does. No value when `start` does not occur,
+// which differs from a key that is there with nothing behind it.
+std::optional<std::string> CutBehind(const std::string& reply, const std::string& start, const std::string& end) {
+  const std::size_t at = reply.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  return Between(reply, at + start.size(), end);
+}
+
+// The items between the commas. Runs of commas are skipped, so ",640,,480" still yields the two
+// items 640 and 480.
+std::vector<std::string> SplitItems(const std::string& value) {
+  std::vector<std::string> items;
+  std::size_t begin = value.find_first_not_of(',');
+  while (begin != std::string::npos) {
+    const std::size_t comma = value.find(',', begin);
+    items.push_back(value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+    // From npos nothing is found, which ends the loop behind the last item.
+    begin = value.find_first_not_of(',', comma);
+  }
+  return items;
+}
+
+// The height of a picture whose reply names the width alone: three quarters of it. The product is
+// formed in long long because the width may be INT_MAX, and three times that does not fit an int.
+int HeightFromWidth(int width) {
+  return static_cast<int>(static_cast<long long>(width) * 3 / 4);
+}
+
+// Appends one item to a query, with '&' only between parts that are not empty.
+void AppendQueryItem(std::string& query, const std::string& item) {
+  if (item.empty()) return;
+  if (!query.empty()) query += '&';
+  query += item;
+}
+
+// The request line and the headers, up to and including the blank line that ends them.
+// `authorization` is a whole header line with its CRLF. A length of 0 is still announced; without
+// a length there is no Content-Length line.
+std::string HttpRequestHead(const std::string& method, const std::string& target, const std::string& server,
+                            const std::string& authorization,
+                            std::optional<std::size_t> contentLength = std::nullopt) {
+  std::string head = method + " " + target + " HTTP/1.1\r\n";
+  if (contentLength) head += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
+  head += "Host: " + server + "\r\nAccept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\nAccept: */*\r\n" +
+          authorization + "\r\n";
+  return head;
 }
 
 }  // namespace
@@ -114,9 +163,7 @@
 // SendCameraCommand.
 std::string CSxCommands::BuildQueryRequest(const std::string& path) const {
   if (path.empty()) return {};
-  return "GET " + path + " HTTP/1.1\r\nHost: " + m_server +
-         "\r\nAccept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\nAccept: */*\r\n" + MakeBasicAuthorization() +
-         "\r\n";
+  return HttpRequestHead("GET", path, m_server, MakeBasicAuthorization());
 }
 
 // Builds the query as start, uid, port, other parameters, with '&' put only between parts that are
@@ -129,34 +176,23 @@
   ReplaceAll(portItem, "[port]", portText);
   ReplaceAll(uidItem, "[uid]", uid);
   std::string query = m_commands.start;
-  for (const std::string* item : {&uidItem, &portItem}) {
-    if (item->empty()) continue;
-    if (!query.empty()) query += '&';
-    query += *item;
-  }
-  if (!m_commands.otherParam.empty()) {
-    if (!query.empty()) query += '&';
-    // A copy, since m_commands is the template for later requests as well. A placeholder at the
-    // very beginning of this text is left unfilled by ReplacePlaceholder.
-    std::string other = m_commands.otherParam;
-    ReplacePlaceholder(other, "[authentication]", Escape(Base64EncodeString(m_user + ":" + m_password)));
-    ReplacePlaceholder(other, "[ip]", Escape(localIp));
-    ReplacePlaceholder(other, "[port]", portText);
-    query += other;
-  }
+  AppendQueryItem(query, uidItem);
+  AppendQueryItem(query, portItem);
+  // A copy, since m_commands is the template for later requests as well. A placeholder at the
+  // very beginning of this text is left unfilled by ReplacePlaceholder.
+  std::string other = m_commands.otherParam;
+  ReplacePlaceholder(other, "[authentication]", Escape(Base64EncodeString(m_user + ":" + m_password)));
+  ReplacePlaceholder(other, "[ip]", Escape(localIp));
+  ReplacePlaceholder(other, "[port]", portText);
+  AppendQueryItem(query, other);
   const std::string& path = medium == Medium::Video ? m_commands.objVideo : m_commands.objAudio;
   if (path.empty()) return {};
-  const bool get = strcasecmp(m_commands.type.c_str(), "GET") == 0;
-  const bool post = strcasecmp(m_commands.type.c_str(), "POST") == 0;
-  std::string request;
-  if (get)
-    request = query.empty() ? "GET " + path + " HTTP/1.1\r\n" : "GET " + path + "?" + query + " HTTP/1.1\r\n";
-  else
-    request = "POST " + path + " HTTP/1.1\r\nContent-Length: " + std::to_string(query.size()) + "\r\n";
-  request += "Host: " + m_server + "\r\nAccept-Encoding: gzip, deflate\r\nConnection: keep-alive\r\nAccept: */*\r\n" +
-             MakeBasicAuthorization() + "\r\n";
-  // The closing CRLF is not part of the Content-Length, which counts the query alone.
-  if (post) request += query + "\r\n";
+  if (strcasecmp(m_commands.type.c_str(), "GET") == 0)
+    return HttpRequestHead("GET", query.empty() ? path : path + "?" + query, m_server, MakeBasicAuthorization());
+  std::string request = HttpRequestHead("POST", path, m_server, MakeBasicAuthorization(), query.size());
+  // The closing CRLF is not part of the Content-Length, which counts the query alone. A type that
+  // is neither GET nor POST sends the POST head without the body.
+  if (strcasecmp(m_commands.type.c_str(), "POST") == 0) request += query + "\r\n";
   return request;
 }
 
@@ -175,10 +211,11 @@
   const auto query = [&](const std::string& path) {
     return SendCameraCommand(port, [&](const std::string&) { return BuildQueryRequest(path); }, true, error);
   };
+  // The one rule for a failed step: an empty text alone is no failure, it takes an error type as
+  // well.
+  const auto failed = [&](const std::string& text) { return text.empty() && error.type != 0; };
   const std::string uidReply = query(c.objGetUid);
-  // An empty reply alone is no failure; it takes an error type as well. The later steps follow the
-  // same rule.
-  if (uidReply.empty() && error.type != 0) return false;
+  if (failed(uidReply)) return false;
   v.uid = ReadUid(uidReply, c.getUidKeyStart, c.getUidKeyEnd);
   if (!IsUsableUid(v.uid)) v.uid.clear();  // one uid rule for every taker
   const std::string codeReply = query(c.objGetCodeIndex);
@@ -188,27 +225,27 @@
     // the query. An empty reply without an error goes on with an empty index.
     if (v.codeIndex.empty()) error = {2, -1};
   }
-  if (v.codeIndex.empty() && error.type != 0) return false;
+  if (failed(v.codeIndex)) return false;
   // Defaults that stay when the size reply is empty or lacks the start key.
   v.width = 320;
   v.height = 240;
   const std::string sizeReply = query(c.objGetWidth);
-  if (sizeReply.empty() && error.type != 0) return false;
+  if (failed(sizeReply)) return false;
   ReadPictureSize(sizeReply, c.getWidthKeyStart, c.getWidthKeyEnd, v.width, v.height);
   v.address = address;
   // Sends a request per call, so multicast fetches the video port object twice: once for the
   // address and once for the port.
-  const auto value = [&](const std::string& path, const std::string& start, const std::string& end) {
-    return ReadValue(query(path), start, end, v.codeIndex);
+  // The failure rule is applied to the value cut out, not to the whole reply.
+  const auto readInto = [&](std::string& text, const std::string& path, const std::string& start,
+                            const std::string& end) {
+    text = ReadValue(query(path), start, end, v.codeIndex);
+    return !failed(text);
   };
-  if (c.multicast) {
-    v.address = value(c.objGetVideoPort, c.getMulticastIpKeyStart, c.getMulticastIpKeyEnd);
-    if (v.address.empty() && error.type != 0) return false;
-  }
-  const std::string videoPort = value(c.objGetVideoPort, c.getVideoPortKeyStart, c.getVideoPortKeyEnd);
-  if (videoPort.empty() && error.type != 0) return false;
-  const std::string audioPort = value(c.objGetAudioPort, c.getAudioPortKeyStart, c.getAudioPortKeyEnd);
-  if (audioPort.empty() && error.type != 0) return false;
+  if (c.multicast && !readInto(v.address, c.objGetVideoPort, c.getMulticastIpKeyStart, c.getMulticastIpKeyEnd))
+    return false;
+  std::string videoPort, audioPort;
+  if (!readInto(videoPort, c.objGetVideoPort, c.getVideoPortKeyStart, c.getVideoPortKeyEnd)) return false;
+  if (!readInto(audioPort, c.objGetAudioPort, c.getAudioPortKeyStart, c.getAudioPortKeyEnd)) return false;
   v.videoPort = ReadNumber(videoPort);
   v.audioPort = ReadNumber(audioPort);
   error.code = 0;
@@ -255,9 +292,7 @@
 // Trimming matters with the default newline end: "UID=123\r\n" with start "UID=" is cut to "123\r"
 // and then becomes "123".
 std::string CSxCommands::ReadUid(const std::string& reply, const std::string& start, const std::string& end) {
-  const std::size_t at = reply.find(start);
-  if (at == std::string::npos) return {};
-  return Trim(Between(reply, at + start.size(), end));
+  return Trim(CutBehind(reply, start, end).value_or(std::string()));
 }
 
 // The keys come by value because the code index is written into them: "ch[codeindex]=" with index
@@ -266,10 +301,7 @@
                                    const std::string& codeIndex) {
   ReplaceAll(start, "[codeindex]", codeIndex);
   ReplaceAll(end, "[codeindex]", codeIndex);
-  if (reply.empty()) return {};
-  const std::size_t at = reply.find(start);
-  if (at == std::string::npos) return {};
-  return Between(reply, at + start.size(), end);
+  return CutBehind(reply, start, end).value_or(std::string());
 }
 
 // The result comes from the captured groups; the match positions are not used.
@@ -302,28 +334,17 @@
   XRegex regex;
   int matchStart = -1, matchEnd = -1;
   if (!regex.Match(reply, start, matchStart, matchEnd).empty()) {
-    const std::string value = Between(reply, static_cast<std::size_t>(matchEnd), end);
-    std::vector<std::string> items;
-    std::size_t p = 0;
-    while (p < value.size()) {
-      // Skips runs of commas, so ",640,,480" still yields the two items 640 and 480.
-      const std::size_t begin = value.find_first_not_of(',', p);
-      if (begin == std::string::npos) break;
-      const std::size_t comma = value.find(',', begin);
-      items.push_back(value.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
-      p = comma == std::string::npos ? value.size() : comma;
-    }
+    const std::vector<std::string> items = SplitItems(Between(reply, static_cast<std::size_t>(matchEnd), end));
     if (items.empty()) return;
     width = ReadNumber(items[0]);
-    // The product is formed in long long because ReadNumber may return INT_MAX, and three times
-    // that does not fit an int.
-    height = items.size() > 1 ? ReadNumber(items[1]) : static_cast<int>(static_cast<long long>(width) * 3 / 4);
+    height = items.size() > 1 ? ReadNumber(items[1]) : HeightFromWidth(width);
     return;
   }
-  const std::size_t at = reply.find(start);
-  if (at == std::string::npos) return;
-  width = ReadNumber(Between(reply, at + start.size(), end));
-  height = static_cast<int>(static_cast<long long>(width) * 3 / 4);
+  // A missing key keeps the caller's size, while a key without digits behind it gives width 0.
+  const std::optional<std::string> value = CutBehind(reply, start, end);
+  if (!value) return;
+  width = ReadNumber(*value);
+  height = HeightFromWidth(width);
 }
 
 }  // namespace panasonicsx
